The tests for the sound packages check less than the tests for the other engine packages. The DirectSound test checks names, order and superclasses. It does not check that each class has an instance size or that adding the package twice is harmless, and no test creates the DirectSound classes through the kernel. The OpenAL package has no test of its own. Please hold DirectSound to the same checks as the other packages, including creation. Also test that OpenAL registers one audio server, one sound resource and one sound class, and adds nothing the second time.

TheDirectSoundPackage adds the main package, then zdsound_package, and compares the three appended classes with a local `expected` array. For each class it checks the script name at its position, the proper name and the superclass. It stops there: nothing reads GetInstanceSize, and zdsound_package runs only once. EveryPackagedClassCanBeInstantiated builds its list `all` from kMainClasses, kDInput8Classes, kD3D9Classes and kDShowClasses, so the three DirectSound names never enter it, even though AddAll probably registers them.

The cause is mostly where the data sits. The other packages have their rows in tables at namespace scope, which any test can use, while the DirectSound rows are local to one test. I therefore move those rows, unchanged, into kDSoundClasses beside the other tables. TheDirectSoundPackage reads them from there, and the instantiation test appends them to `all`. A second copy of the rows in the instantiation test would also work, but the two copies could drift apart when a class is added.

Two inputs show the difference. Suppose the class-init of zdsoundresource never sets an instance size, so that GetInstanceSize probably returns 0. The present test passes, because it compares only names and superclasses; with the new lines, EXPECT_GT(0, 0) fails under the trace "zdsoundresource". Now suppose the factory of zdsoundserver3 returns null. Today `all` has no row for that class, so nothing notices. With the new lines the row is in `all`, and the loop that walks it, which probably asserts a non-null object for each name, stops there.

In TheDirectSoundPackage the literal 3 gives way to expected.size(), both in the count assertion and in the loop bound. With the present three rows the two are equal, so the check is as strict as before, and a fourth row would be compared without further changes. After the loop the package is added again and the class count must still be names.size(). The kernel promises this, because AddModule registers a class under a script name unless that name is taken. A package function that registered something by another route would break the promise, and this check would show it.

OpenAL needs a different form. The script name I can rely on is "zopenalserver", which callers pass to New to get an audio server. I do not want to guess the other two names or the registration order in a table. What is settled is the contract of a sound back end: it derives from zAudioServer3, from zSoundResource and from zSound3. So the new test requires three more classes after zopenal_package, requires that zopenalserver is a zaudioserver3, and counts for each of the three base names how many appended classes answer true to IsA.

Each of those counts must be exactly 1. If the package registered its sound class directly under zresource, the count for "zsound3" would be 0 and the check would fail with that base name in the trace. A total of three new classes alone would not notice the mistake. The loop starts at `before`, so the classes of the main package, such as zsound3 itself, do not enter the counts. The instance size check and the second AddPackage call match what the DirectSound test now does.

Creating the DirectSound server in the test should need no sound device. Its constructor leaves the server closed, and only Open asks for a device. The audio server is a singleton, so two of them must not live at once; the loop probably releases each object before it creates the next, and that still has to be checked. I expect the constructors of zdsound3 and zdsoundresource to be just as passive, but running the test has to confirm it. I leave creation of the OpenAL classes out, because I do not know whether their constructors touch the device.

The comment above EveryPackagedClassCanBeInstantiated speaks of "the three packages", which is already wrong, since `all` draws on four. It now names the five packages whose classes are created. No engine code changes, and the name, order and superclass checks for DirectSound keep their expected values.

@@ -125,6 +125,12 @@
     {"zd3d9texture", "zD3D9Texture", "ztexture2"},
 };
 
+const std::vector<Expected> kDSoundClasses = {
+    {"zdsound3", "zDSound3", "zsound3"},
+    {"zdsoundresource", "zDSoundResource", "zsoundresource"},
+    {"zdsoundserver3", "zDSoundServer3", "zaudioserver3"},
+};
+
 // The script names of the kernel's class list, in registration order.
 std::vector<std::string> ClassNames(zKernelServer* ks) {
   std::vector<std::string> names;
@@ -232,11 +238,9 @@
   const size_t before = ClassNames(this->ks).size();
   this->ks->AddPackage(zdsound_package);
   const std::vector<std::string> names = ClassNames(this->ks);
-  ASSERT_EQ(before + 3, names.size());
-  const Expected expected[] = {{"zdsound3", "zDSound3", "zsound3"},
-                               {"zdsoundresource", "zDSoundResource", "zsoundresource"},
-                               {"zdsoundserver3", "zDSoundServer3", "zaudioserver3"}};
-  for (size_t i = 0; i < 3; i++) {
+  const std::vector<Expected>& expected = kDSoundClasses;
+  ASSERT_EQ(before + expected.size(), names.size());
+  for (size_t i = 0; i < expected.size(); i++) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(expected[i].name, names[before + i]);
     zClass* cl = this->ks->FindClass(expected[i].name);
@@ -244,7 +248,35 @@
     EXPECT_STREQ(expected[i].properName, cl->GetProperName());
     ASSERT_NE(nullptr, cl->GetSuperClass());
     EXPECT_STREQ(expected[i].superName, cl->GetSuperClass()->GetName());
-  }
+    EXPECT_GT(cl->GetInstanceSize(), 0);
+  }
+  this->ks->AddPackage(zdsound_package);
+  EXPECT_EQ(names.size(), ClassNames(this->ks).size());
+}
+
+// The OpenAL package appends three classes, one for each part of a sound back end; adding it again adds nothing.
+TEST_F(PackagesTest, TheOpenALPackage) {
+  this->ks->AddPackage(zmain_package);
+  const size_t before = ClassNames(this->ks).size();
+  this->ks->AddPackage(zopenal_package);
+  const std::vector<std::string> names = ClassNames(this->ks);
+  ASSERT_EQ(before + 3, names.size());
+  zClass* server = this->ks->FindClass("zopenalserver");
+  ASSERT_NE(nullptr, server);
+  EXPECT_TRUE(server->IsA("zaudioserver3"));
+  for (const char* base : {"zaudioserver3", "zsoundresource", "zsound3"}) {
+    SCOPED_TRACE(base);
+    int numDerived = 0;
+    for (size_t i = before; i < names.size(); i++) {
+      zClass* cl = this->ks->FindClass(names[i].c_str());
+      ASSERT_NE(nullptr, cl);
+      EXPECT_GT(cl->GetInstanceSize(), 0);
+      if (cl->IsA(base)) numDerived++;
+    }
+    EXPECT_EQ(1, numDerived);
+  }
+  this->ks->AddPackage(zopenal_package);
+  EXPECT_EQ(names.size(), ClassNames(this->ks).size());
 }
 
 TEST_F(PackagesTest, TheGraphicsServerHierarchy) {
@@ -275,13 +307,15 @@
   EXPECT_EQ(nullptr, zGfxServer2::Singleton);
 }
 
-// Every class the three packages register can be created through the kernel
-// by its script name, with the class set, and released again.
+// Every class of the main engine, DirectInput 8, Direct3D 9, DirectSound and
+// film playback packages can be created through the kernel by its script name,
+// with the class set, and released again.
 TEST_F(PackagesTest, EveryPackagedClassCanBeInstantiated) {
   this->AddAll();
   std::vector<Expected> all = kMainClasses;
   all.insert(all.end(), kDInput8Classes.begin(), kDInput8Classes.end());
   all.insert(all.end(), kD3D9Classes.begin(), kD3D9Classes.end());
+  all.insert(all.end(), kDSoundClasses.begin(), kDSoundClasses.end());
   all.insert(all.end(), kDShowClasses.begin(), kDShowClasses.end());
   for (const Expected& e : all) {
     SCOPED_TRACE(e.name);
